The manager read benchmark can hang forever when its own loopback plumbing fails. If the manager side cannot accept the connection, or a send fails while the reader is still measuring, the reader keeps waiting on a silent but open connection, and the run has to be killed by hand. Failures while opening the listening socket are ignored too, so they surface later as something else or not at all. Such a run should end promptly with a benchmark error that names the failed step and the system's reason. A send interrupted by a signal should not end the run. Healthy runs should measure what they measure today.

The benchmark plays both ends of a manager connection: a listener on loopback, a client session `s` that connects to it, and a thread that pushes a recorded stream through the accepted socket `peer`. The reader side calls `mgr_read(s, *m)` with no timeout argument. The default there is negative, which means waiting without limit. So the benchmark ends only if messages keep coming or the connection visibly ends, and the present code does not guarantee either once something on the manager side goes wrong.

The clearest case is the accept. The result of `accept4` goes straight into `peer` and nobody looks at it. Suppose the process is out of descriptors and the call fails with EMFILE. `peer` then holds -1, the first `send` in the thread fails with EBADF, and the thread returns through `if (n <= 0) return;`. The client's connection is still established, because the kernel completed it against the listen backlog and `listener` stays open. `mgr_read` therefore waits for bytes that nobody will send, and the run never finishes.

The second case is a send that fails in the middle of a run while the reader is healthy. Take ENOBUFS as an example. The thread returns, but `peer` is a local of the benchmark function, so the descriptor stays open after the thread is gone. The reader drains what is already in the socket buffers and then blocks. The `connection lost` branch exists for exactly this kind of trouble, but it is never reached, because from the reader's point of view nothing has been lost.

The same line also treats an interrupted call as the end. A `send` that returns -1 with EINTR has sent nothing and can simply be repeated, yet the thread gives up and leaves the reader in the same endless wait. A signal without SA_RESTART is unlikely in a benchmark process, but a profiler or a timer could bring one, and handling it takes one line.

The third weakness is the setup. `socket`, `bind`, `listen` and `getsockname` are all called without a look at their results. If `socket` fails, the following calls work on descriptor -1, `addr.sin_port` stays 0, and `mgr_init` is handed port 0. What the person running the benchmark sees is then probably a general complaint about connecting, although the real cause came several calls earlier and its errno has been overwritten by then.

A failed `bind` is subtler. On Linux, `listen` on an unbound TCP socket picks a port by itself, on every interface rather than on loopback, and `getsockname` reports that port. So the run could go ahead with a listener that is not what the code asks for. I want that to be an error as well, even though such a run gets through today, because the benchmark is meant to use loopback only.

For the setup I move the four calls into `listen_loopback`, which fills the listener and the address. It returns null on success, or the name of the call that failed with errno still set by it. Returning the name rather than -1 keeps the caller down to a single check and still lets the report say which step broke. The socket type, the address, the backlog of 1 and the kernel-chosen port are the same as now, so a healthy run gets the same kind of listener.

Every failure that carries an errno goes through `skip_with_errno`, which builds a text such as `accept4: Too many open files` and passes it to `SkipWithError`. I pass `c_str()` because older releases of the benchmark library accept only a `const char*` there, while newer ones take a string and convert. Only the benchmark's own thread calls this helper, so `std::strerror` is safe to use here. The sending thread only stores a number.

For the sender, the important step is that its end becomes visible to the reader. Before it returns, the thread now calls `shutdown` on `peer`. TCP still delivers what was already queued, and then the reader meets the end of the connection, so `mgr_read` returns -1 as it should. I prefer this to giving `mgr_read` a timeout in the measured loop. A timeout would need an arbitrary limit and a branch for the 0 result, and it would change the very call that the benchmark measures. I also prefer it to closing `peer` inside the thread, because ownership then stays in one place.

The loop could also be built on `mgr_write_all`, which already sends a whole buffer. It takes a limit for each wait on a full socket, though, and here a full socket is the normal state, because the sender is meant to stay ahead of the reader. A run paused in a debugger would then look like a failed send. The plain blocking `send` fits better, so I keep it and correct only what happens after an error.

The reason for a failed send has to cross from one thread to the other, so it lives in a `std::atomic<int>` named `sender_errno`, which starts at 0. The thread stores it before the `shutdown`. A reader that sees the end caused by that `shutdown` therefore finds the value already there. With ENOBUFS, the present code hangs, whereas the new code reports `manager send: No buffer space available`. When `sender_errno` is 0, the reader has failed for some other reason and the text remains `connection lost`.

The normal end of a run needs a second look, because it also goes through a failed send. After the loop, `s.fd.reset()` closes the client side, the manager's `send` fails with a reset or a broken pipe, and the thread stores that errno and shuts down a socket that is already dead. This is harmless: the result of `shutdown` is ignored, and nothing reads `sender_errno` after the loop. I say so in the comment beside the close, since otherwise a reader might wonder whether a clean run leaves an error behind.

The early returns are safe where they stand. The failed accept returns before the thread is constructed, so no joinable `std::thread` is destroyed, and the `unique_fd` objects close whatever was opened. Inside the measured loop, the failure still calls `SkipWithError` and then breaks, so the thread is joined on that path as on the normal one. The successful path through the loop has no new work: `sender_errno` is read only after `mgr_read` has failed, and the sender gains only a comparison or two per `send`.

There is no test around a benchmark, so I would check this by hand. Lowering the descriptor limit so that `accept4` is the call that fails should give an immediate `accept4: Too many open files`. Forcing one `send` to fail with ENOBUFS should end the run with the manager send error after the queued messages are read, and forcing a single EINTR should let the run complete. An ordinary run should still finish cleanly, with the join returning as soon as the client side is closed.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +71,29 @@
   return s;
 }
 
+// Ends the run with "<what>: <reason>", so that the report names the step that failed and why.
+void skip_with_errno(benchmark::State& state, const char* what, int err) {
+  const std::string text = std::string(what) + ": " + std::strerror(err);
+  state.SkipWithError(text.c_str());
+}
+
+// Opens a listener with a backlog of 1 on loopback and stores its address in `addr`. It binds port
+// 0 so the kernel picks a free port, and getsockname then reads that port back for mgr_init.
+// Null when it listens, otherwise the name of the call that failed, with errno set by that call.
+const char* listen_loopback(unique_fd& listener, sockaddr_in& addr) {
+  listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return "socket";
+  addr = sockaddr_in{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len) < 0) return "bind";
+  if (::listen(listener.get(), 1) < 0) return "listen";
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+    return "getsockname";
+  return nullptr;
+}
+
 // The read loop of the manager thread: one message at a time into a record cleared before each
 // read, every line logged at DEBUG (filtered at level 3), the Event header looked up.
 void BM_ManagerReadPath(benchmark::State& state) {
@@ -78,16 +104,12 @@
   // the reader.
   for (int n = 0; stream.size() < (1 << 20); ++n) stream += one_call(n);
 
-  // The listener binds loopback port 0 so the kernel picks a free port, and getsockname then reads
-  // that port back for mgr_init.
-  unique_fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  unique_fd listener;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener.get(), 1);
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  if (const char* failed = listen_loopback(listener, addr)) {
+    skip_with_errno(state, failed, errno);
+    return;
+  }
 
   mansession s;
   if (mgr_init(s, "127.0.0.1", ntohs(addr.sin_port), "bench", "bench") < 0 || mgr_connect(s) < 0) {
@@ -97,17 +119,34 @@
   // The client's connect has already completed against the listen backlog of 1, so this accept
   // takes the waiting connection without blocking.
   unique_fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-
-  // The manager side: sends the recorded stream over and over until the reader goes away.
+  if (!peer) {
+    // The client's connection stays open in the backlog, so a reader started now would wait on it
+    // without limit.
+    skip_with_errno(state, "accept4", errno);
+    return;
+  }
+
+  // The errno of the send that ended the manager thread, 0 until then.
+  std::atomic<int> sender_errno{0};
+
+  // The manager side: sends the recorded stream over and over until the reader goes away or a send
+  // fails.
   std::thread manager([&] {
-    // Nothing in this loop stops it except a failed send. MSG_NOSIGNAL makes a reset connection
-    // return an error instead of raising SIGPIPE, so the thread returns rather than killing the
-    // process.
+    // Nothing in this loop stops it except a failed send; one interrupted by a signal is repeated.
+    // MSG_NOSIGNAL makes a reset connection return an error instead of raising SIGPIPE, so the
+    // thread returns rather than killing the process.
     for (;;) {
       for (std::size_t done = 0; done < stream.size();) {
         const ssize_t n =
             ::send(peer.get(), stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          // The shutdown lets a reader that is still there see the end of the connection instead
+          // of waiting on a silent one. The reason is stored first, so that reader finds it.
+          sender_errno.store(n < 0 ? errno : 0);
+          ::shutdown(peer.get(), SHUT_RDWR);
+          return;
+        }
         done += static_cast<std::size_t>(n);
       }
     }
@@ -124,7 +163,11 @@
   for (auto _ : state) {
     m->clear();
     if (mgr_read(s, *m) < 0) {
-      state.SkipWithError("connection lost");
+      // When the manager side gave up first, its reason says more than the lost connection.
+      if (const int err = sender_errno.load(); err != 0)
+        skip_with_errno(state, "manager send", err);
+      else
+        state.SkipWithError("connection lost");
       break;
     }
     for (int i = 0; i < m->hdrcount; ++i)
@@ -138,7 +181,8 @@
     else
       ++other;
   }
-  // Closing with unread data resets the connection, which ends the manager's blocked send.
+  // Closing with unread data resets the connection, which ends the manager's blocked send. The
+  // error this leaves in sender_errno is the normal end of a run, so it is not looked at.
   s.fd.reset();
   manager.join();
 
